When a `rar` run made by the test fixtures fails, the failure says only "rar failed, status" and a raw wait status. That number is hard to read, and the message omits the folder, the arguments and whatever `rar` printed. Please make the failure explain itself: the exit code with its meaning, or the signal, plus the folder, the command and the end of the printed output. A missing folder should be reported as such, not as `rar` failing to start. What `rar` prints to standard error should no longer reach the test's own. Successful runs must otherwise behave as before.

The function `rar` starts the command with `posix_spawnp`, waits for it and fails the test unless the process exited with 0. That check is right, but its message is poor. It consists of "rar failed, status " followed by the integer that `waitpid` stored, and that integer is an encoded wait status, not an exit code.

Take a run in which `rar` exits with 10, the code its manual gives for finding no files to work on. On Linux the exit code sits in the second byte of the wait status, so the present message is "rar failed, status 2560". A reader has to divide by 256 and then look up 10 in the manual. The new message begins with "rar failed: exit code 10 (no file matches the arguments)", which already points at the arguments of the test.

A killed process is worse, because its number is misleading. If signal 9 ends `rar`, the wait status is 9, and the message is "rar failed, status 9". That looks exactly like exit code 9, which stands for a file that cannot be created. Decoding with `WIFEXITED` and `WIFSIGNALED` separates the two cases, so the signal is reported as "ended by signal 9" with the text from `strsignal` behind it.

The other half of the problem is what `rar` itself says. Standard output goes to `/dev/null`, while standard error has no file action and is therefore inherited from the test process. An error text from `rar` lands somewhere in the console output of the test program, detached from the assertion, and a report that holds only the failure messages does not contain it. The `-idq` switch keeps `rar` quiet, but error messages should still come through, and they are the part worth having.

I therefore send both standard output and standard error of the child to one place and show the text when the run fails. Both descriptors are duplicates of the same open file, so they share one offset, and neither overwrites the other. The `-idq` switch stays, because without it the interesting line would drown in progress output.

For that place I choose `std::tmpfile` over a pipe. A pipe has a limited capacity, so the parent would have to drain it before calling `waitpid`, or a talkative child could block forever. It would also need careful closing of the write end in the parent. With a temporary file the parent can wait first and read later, which keeps the present order of spawn and wait. The file disappears once it is closed.

The ASSERT macros return from the function early, so the stream needs an owner that closes it on every path. A `std::unique_ptr` with a small deleter does that. If the temporary file cannot be made, the test fails with the reason from `errno`. This is a new way to fail, but the tests write archives to disk anyway, so a machine where it happens is probably unable to run them at all.

The failure to start has its own ambiguity. The folder change is a file action of the child, so a folder that does not exist makes `posix_spawnp` return `ENOENT`, and a `rar` program that is not installed gives the same error. Both read "cannot start rar: No such file or directory" today. Checking `fs::is_directory(dir)` before the spawn gives the first case a message of its own, and such a run fails today as well, so no working caller is turned away. The remaining start errors keep their text and gain the folder and the command.

The command is worth showing in full, since the function inserts switches behind the command letter and the caller's arguments are therefore not quite what runs. I quote each argument with `shellQuoted` from the shared fixtures, so that an argument with a space in it can be told apart from two arguments. I do not promise that the line can be pasted and run again, because the folder is probably a temporary one that is gone after the test.

The meanings of the exit codes go into a plain switch. A code that the switch does not know is still printed with its number and called unknown, so a newer `rar` with further codes loses nothing. A status that is neither an exit nor a signal should not occur with these `waitpid` options, but the function has to return something, and the raw number is the honest answer there.

The printed text needs a little care before it goes into a message. Line breaks at both ends are cut off, and a run that printed nothing shows "(none)", so that an empty place is not mistaken for a fault in the report. Very long output is reduced to its last 4000 bytes with "..." in front. I keep the end because the line that explains a fatal error usually comes last.

None of the describing costs anything in a run that succeeds. The operands streamed into a gtest assertion are evaluated only when it fails, so the helpers are not called and the temporary file is never read. What a successful run does notice is small: one extra temporary file, and a warning that `rar` prints to standard error while still exiting with 0 is no longer visible on the console. I accept that loss, because such a run counts as a success here.

The signature of `rar` and the condition for success stay as they are, so the engine tests that call `rar(src, args)` need no change. The comment at the top of the file and the one above `rar` should both mention what a failure now shows.

A test of this could use gtest's own facilities for expecting a fatal failure. It would pin down that a missing folder is named as such, that a run on a file that does not exist reports an exit code and the command, and that a normal archive is still made without any failure. I would not pin down the exact words that `rar` prints, since they belong to the program and can differ between its versions.

@@ -3,8 +3,9 @@
  * the RAR4 fixtures, and patches RAR5 files byte by byte. A patch reads the whole file, lets
  * `blocks` find where each header and its data lie, changes the bytes and writes the file back. A
  * changed header needs its checksum computed anew, or a reader would reject it as damaged.
- * Problems are reported as test failures, and the editing functions are void because gtest's
- * ASSERT macros require that.
+ * Problems are reported as test failures; that of a `rar` run shows its folder, its command and what
+ * it printed. The functions that check with gtest's ASSERT macros are void because those macros
+ * require that.
  */
 #include "RarFixtures.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -105,12 +109,77 @@
 
 constexpr std::uint64_t fileHeader = 2;
 
+// Lets a unique_ptr own a stream, so that it is closed when an ASSERT macro returns early, too.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The exit codes of `rar`, as its manual explains them.
+std::string exitCodeMeaning(int code) {
+    switch (code) {
+        case 1: return "warning, not fatal";
+        case 2: return "fatal error";
+        case 3: return "wrong checksum, the data is damaged";
+        case 4: return "the archive is locked";
+        case 5: return "write error";
+        case 6: return "cannot open a file";
+        case 7: return "wrong command line";
+        case 8: return "not enough memory";
+        case 9: return "cannot create a file";
+        case 10: return "no file matches the arguments";
+        case 11: return "wrong password";
+        case 255: return "stopped by the user";
+        default: return "unknown exit code";
+    }
+}
+
+// Takes the status as waitpid stores it, which is not the exit code: a process that exits with 10
+// has the status 2560 on Linux, and one killed by signal 9 has the status 9.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) + " (" + exitCodeMeaning(code) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The folder and the whole command, one line each. The quotes show where an argument begins and
+// ends.
+std::string describeRun(const fs::path& dir, const std::vector<std::string>& command) {
+    std::string text = "\n  folder: " + dir.string() + "\n  command:";
+    for (const std::string& arg : command) text += " " + shellQuoted(arg);
+    return text;
+}
+
+// Everything written to the file behind `stream`, without the line breaks at both ends. Of a long
+// text only the end is kept, since the reason for a failure usually comes last.
+std::string describeOutput(std::FILE* stream) {
+    constexpr std::size_t limit = 4000;
+    std::string text;
+    std::array<char, 1024> buffer{};
+    // The child has moved the offset that it shares with this stream to the end of the file.
+    std::rewind(stream);
+    while (std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stream)) {
+        text.append(buffer.data(), count);
+    }
+    std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos) return "\n  output: (none)";
+    text = text.substr(first, text.find_last_not_of("\r\n") + 1 - first);
+    if (text.size() > limit) text.replace(0, text.size() - limit, "...");
+    return "\n  output: " + text;
+}
+
 }  // namespace
 
 fs::path rar4Fixture(std::string_view name) { return fs::path(KAVO_RAR4_FIXTURES) / name; }
 
 // Returns after the command has ended, so the archive is complete by then. The first argument must
-// be the command letter, because the switches are placed right behind it.
+// be the command letter, because the switches are placed right behind it. What the command prints,
+// errors included, is held back and shown only in the message of a failed run.
 void rar(const fs::path& dir, std::vector<std::string> args) {
     // The command, then: quiet, yes to every question, no configuration from the environment.
     std::vector<std::string> command{"rar", args.at(0), "-idq", "-y", "-cfg-"};
@@ -122,20 +191,31 @@
     for (auto& arg : command) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Without this check a missing folder would look like a missing rar program: posix_spawnp
+    // returns the same error for both.
+    ASSERT_TRUE(fs::is_directory(dir)) << "there is no such folder to run rar in" << describeRun(dir, command);
+
+    // A file and not a pipe: the child can never block on it, so it may be read after the wait.
+    std::unique_ptr<std::FILE, CloseStream> output(std::tmpfile());
+    ASSERT_TRUE(output != nullptr) << "cannot make a file for the output of rar: " << std::strerror(errno);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The folder is changed in the child alone; the test process keeps its own working folder.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Both are duplicates of one descriptor and share its offset, so neither overwrites the other.
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), 1);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), 2);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, hence strerror on the result and not on errno.
     int spawned = posix_spawnp(&pid, "rar", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0) << "cannot start rar: " << std::strerror(spawned);
+    ASSERT_EQ(spawned, 0) << "cannot start rar: " << std::strerror(spawned) << describeRun(dir, command);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "rar failed, status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "rar failed: " << describeStatus(status) << describeRun(dir, command) << describeOutput(output.get());
 }
 
 void renameRar5Entries(const fs::path& archive, std::string_view from, std::string_view to) {
